The directory index can also be read through a name that is resolved beforehand, either to build the work file or to get the list paths the index names. The work file tests exercise neither route, so either one could drift from the build by name without a test failing. Extend the tests so that the list paths of an index are held to those of the list jobs read back, for odd, partial, dropped, missing and empty input. Show too that reading them leaves the work file alone, and that a resolved index gives the same work file, dropped records and path error.

The tests here reach the directory index by one route. They hand BuildWorkFile a DOS name such as "FILES\\NEW.IDX" or "NOWHERE\\DIR.IDX", then look at the bytes of DIR.TEM, at the list jobs that ReadBack gives, at the dropped records or at the error raised. That covers the work file well, but the driver's interface has two more entry points that start from the same index.

One is an overload of BuildWorkFile that takes a ResolvedPath, for a caller that has already resolved the name. The other is IndexListPaths, which gives the list paths an index names "as the work file would give them back", and an empty result when the index is not there. Both are promises of equality with the route that is already tested, and nothing in this test file holds them to it.

This matters because the promise is easy to break unnoticed. The rule for keeping a record and the cleaning of its path field have to be applied in the same way on both routes. If IndexListPaths judged a partial last record differently, or kept a leading tab, the run would probably work with one set of lists in one phase and another set in the next. The present checks would still pass, because none of them calls IndexListPaths.

The most direct test of an equality is to compare the two results. I therefore add two helpers to the fixture. ListPaths resolves a name through paths_, calls IndexListPaths and checks that channels 1 and 2 are closed afterwards. PathsOf takes the list_path of each job. A test that has just read its jobs back can then state in one line that both routes agree.

I considered a separate test file for IndexListPaths with indexes of its own, but that would repeat the awkward records these tests already build. The existing cases hold the difficult input: leading blanks and tabs, a quote inside a path, a partial last record, full fields and NUL padding. Asking the second question of the same index costs little and keeps the two answers side by side.

Take the partial last record. The index holds one whole record for FILES\UTILS followed by 40 bytes that begin with FILES\NEW. At present the test checks that there are two jobs, that jobs[1].list_path is "FILES\\NEW" and that its description is empty. With the new line it also requires ListPaths to give the same two paths in the same order. An IndexListPaths that stopped at the last whole record would return one path and fail there.

The test of dropped records needs a literal expectation as well as a comparison. Its last dropped record is number 7, whose path field is "PARTIAL" completed with 23 NUL bytes. The kept paths are "FILES\\UTILS" and "X", so the new lines name those two and compare them both with the jobs read back and with ListPaths. If both routes went wrong together, the literal would still catch it.

For the missing index I use two names. BuildWorkFile creates FILES\NEW.IDX empty, so asking for its list paths afterwards covers an index that is there and holds nothing. FILES\NONE.IDX does not exist, which covers the other case. I keep the second name apart on purpose: asking for the list paths of NEW.IDX before the build could hide a build that no longer creates its index. I do not pin whether a lookup of a missing index creates it, since the interface only promises an empty result.

Matching results do not show how they were reached, so IndexListPaths also gets a test of its own. It starts with no DIR.TEM and requires that none exists afterwards. Then it builds a work file from another index, asks for the list paths again and requires the work file's bytes to be unchanged. This follows from the interface, which says that the function uses the index channel, and it would catch an implementation that goes through the work file as a shortcut.

The index in that test has five records. The first path is a blank, a tab and then FILES\UTILS, which comes back as "FILES\\UTILS". The second field is all blanks and the third is thirty letters A, so neither names a list. The fourth is FILES\OLD, twenty NUL bytes and one blank, which is 30 bytes ending in a blank, so it is kept and comes back as "FILES\\OLD". The fifth is 29 letters B, padded with one blank, and it is kept whole. The expected result is therefore three paths.

For the overload that takes a ResolvedPath, comparing two work files built in succession from the same index would prove little: if the second call wrote nothing, the first file would still be there and would match. So the test builds by name, then builds from another index, checks that DIR.TEM now differs, and only then builds from the resolved name. The final comparison can succeed only if the resolved route really wrote the file.

That test also checks the returned DroppedIndexRecords. Its second record fills all 30 columns, so the count is 1, the number is 2 and path_field is the full field. An overload that wrote the right bytes but lost the dropped records would otherwise go unnoticed, and those records are how a caller learns that a path was too long for its field.

The error path needs the same treatment. Today a missing directory is checked only through the name, where the RunError must carry kPathNotFound. A resolution records its error instead of raising it, so the resolved route has to raise it later. The new lines check that paths_.Resolve reports kPathNotFound for "NOWHERE\\DIR.IDX" and that BuildWorkFile, given that resolution, raises the same code. I compare codes and not detail lines, because the wording may depend on whether the name as given or the completed path is known.

One point of order needs care. DosPaths is also a directory cache, while AddFile puts files straight into the memory file system. A file added after its directory has been looked up might therefore not be found, so the new tests add every index before the first name is resolved. The existing checks all stay as they are, and the comment at the top of the file now mentions the list paths and the resolved names, since the tests cover them too.

@@ -1,4 +1,6 @@
-// The work file built from a directory index and read back as list jobs.
+// The work file built from a directory index, by name or resolved beforehand,
+// and read back as list jobs; and the list paths that an index names, which
+// are those of the list jobs.
 #include "driver/work_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     while (ReadListJob(channels_, fields, job)) jobs.push_back(job);
     channels_.CloseChannel(1);
     return jobs;
+  }
+
+  // The list paths of an index, read without the work file.
+  std::vector<std::string> ListPaths(std::string_view index_path) {
+    std::vector<std::string> list_paths = IndexListPaths(channels_, paths_.Resolve(index_path));
+    EXPECT_FALSE(channels_.IsOpen(1));
+    EXPECT_FALSE(channels_.IsOpen(2));
+    return list_paths;
+  }
+
+  static std::vector<std::string> PathsOf(const std::vector<ListJob>& jobs) {
+    std::vector<std::string> list_paths;
+    for (const ListJob& job : jobs) list_paths.push_back(job.list_path);
+    return list_paths;
   }
 
   MemoryFileSystem fs_;
@@ -83,6 +99,7 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].list_path, "FILES\\NEW");
   EXPECT_EQ(jobs[1].description, "");
+  EXPECT_EQ(ListPaths("FILES\\DIR.IDX"), PathsOf(jobs));
 }
 
 // A record that holds a path and is dropped is given back with its number;
@@ -105,6 +122,10 @@
   // A partial last record is completed with NUL bytes, and judged so.
   EXPECT_EQ(dropped.first[2].number, 7);
   EXPECT_EQ(dropped.first[2].path_field, "PARTIAL" + std::string(23, '\0'));
+  // The work file and the list paths leave the same records out.
+  const std::vector<std::string> kept = {"FILES\\UTILS", "X"};
+  EXPECT_EQ(PathsOf(ReadBack()), kept);
+  EXPECT_EQ(ListPaths("FILES\\DIR.IDX"), kept);
 
   // Only the first few are kept; the count goes on.
   std::string many;
@@ -118,6 +139,8 @@
 
 TEST_F(WorkFileTest, MissingIndexIsCreatedEmptyAndGivesAnEmptyWorkFile) {
   BuildWorkFile(channels_, "FILES\\NEW.IDX");
+  EXPECT_TRUE(ListPaths("FILES\\NEW.IDX").empty());   // there, and empty
+  EXPECT_TRUE(ListPaths("FILES\\NONE.IDX").empty());  // not there
   EXPECT_EQ(fs_.Contents("/board/FILES/NEW.IDX"), "");
   EXPECT_EQ(fs_.Contents("/board/DIR.TEM"), "");
   EXPECT_TRUE(ReadBack().empty());
@@ -127,6 +150,16 @@
   try {
     BuildWorkFile(channels_, "NOWHERE\\DIR.IDX");
     FAIL() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kPathNotFound);
+  }
+
+  // A resolution holds the error, and the build raises it.
+  const ResolvedPath index = paths_.Resolve("NOWHERE\\DIR.IDX");
+  EXPECT_EQ(index.error, ErrorCode::kPathNotFound);
+  try {
+    BuildWorkFile(channels_, index);
+    FAIL() << "no error from the resolved index";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kPathNotFound);
   }
@@ -148,6 +181,50 @@
   EXPECT_EQ(jobs[2].description, "\"quoted\"");
   EXPECT_EQ(jobs[3].list_path, "FILES\\LAST");
   EXPECT_EQ(jobs[3].description, "padded");
+  EXPECT_EQ(ListPaths("FILES\\DIR.IDX"), PathsOf(jobs));
+}
+
+// The list paths come from the index alone: no work file is needed or made,
+// and one that is there keeps its bytes.
+TEST_F(WorkFileTest, ListPathsAreReadWithoutTouchingTheWorkFile) {
+  const std::string nul_filled = "FILES\\OLD" + std::string(20, '\0') + " ";
+  fs_.AddFile("/board/FILES/OTHER.IDX", IndexRecord("FILES\\OTHER", "Other"));
+  fs_.AddFile("/board/FILES/DIR.IDX",
+              IndexRecordWithUnused(" \tFILES\\UTILS", "DOS Utilities") +
+                  IndexRecordWithUnused("", "Blank") +
+                  IndexRecordWithUnused(std::string(30, 'A'), "Full") +
+                  IndexRecordWithUnused(nul_filled, "NUL bytes before the blank") +
+                  IndexRecordWithUnused(std::string(29, 'B'), ""));
+  const std::vector<std::string> expected = {"FILES\\UTILS", "FILES\\OLD", std::string(29, 'B')};
+  EXPECT_EQ(ListPaths("FILES\\DIR.IDX"), expected);
+  EXPECT_FALSE(fs_.Exists("/board/DIR.TEM"));
+
+  BuildWorkFile(channels_, "FILES\\OTHER.IDX");
+  const std::string work = fs_.Contents("/board/DIR.TEM");
+  EXPECT_EQ(ListPaths("FILES\\DIR.IDX"), expected);
+  EXPECT_EQ(fs_.Contents("/board/DIR.TEM"), work);
+}
+
+TEST_F(WorkFileTest, IndexResolvedBeforehandGivesTheSameWorkFile) {
+  const std::string full(30, 'A');
+  fs_.AddFile("/board/FILES/OTHER.IDX", IndexRecord("FILES\\OTHER", "Other"));
+  const std::string by_name = Build(IndexRecordWithUnused("FILES\\UTILS", "DOS Utilities") +
+                                    IndexRecordWithUnused(full, "Full") +
+                                    IndexRecordWithUnused("FILES\\LAST", ""));
+  // Another work file in between, so that the one compared is written anew.
+  BuildWorkFile(channels_, "FILES\\OTHER.IDX");
+  ASSERT_NE(fs_.Contents("/board/DIR.TEM"), by_name);
+
+  const ResolvedPath index = paths_.Resolve("FILES\\DIR.IDX");
+  ASSERT_EQ(index.error, ErrorCode::kNone) << index.reason;
+  const DroppedIndexRecords dropped = BuildWorkFile(channels_, index);
+  EXPECT_FALSE(channels_.IsOpen(1));
+  EXPECT_FALSE(channels_.IsOpen(2));
+  EXPECT_EQ(fs_.Contents("/board/DIR.TEM"), by_name);
+  EXPECT_EQ(dropped.count, 1);
+  ASSERT_EQ(dropped.first.size(), 1u);
+  EXPECT_EQ(dropped.first[0].number, 2);
+  EXPECT_EQ(dropped.first[0].path_field, full);
 }
 
 TEST(CleanFieldTest, DropsNulsThenFrontBlanksAndTabsAndEndBlanks) {
